When an SPF check ends as a temperror or permerror, the reason rarely says where the trouble lies. "more than 10 DNS lookups", "more than 2 void DNS lookups" and "the SPF check took too long" name no domain at all, and an error inside an included or redirected domain does not say how the check got there. Whoever reads the reason has to walk the records by hand. Error reasons should name the term and domain they come from and the includes and redirects leading there, after the present wording and at a bounded length. Results, limits and DNS queries stay as they are.

The evaluator reports an error through `m_Error`, whose `reason` is set by `Fail`. The texts are short and local to the function that fails. `CountLookup` says "more than 10 DNS lookups", `CountVoid` says "more than 2 void DNS lookups", and a passed deadline gives `kTooLong`. None of these functions knows which mechanism is being evaluated, so the reason cannot tell.

Nesting makes this worse. `Include` runs `CheckDomain` on the other domain and hands an error of it on unchanged, and `Redirect` returns the redirected domain's verdict whole. The counters are shared with the nested check, so the term that breaks a limit often stands in a record the sender's domain does not own. Permerror is logged by default, so the reason is probably what an administrator starts from.

Take example.com with "v=spf1 include:_spf.example.net -all", where _spf.example.net lists ten terms from a:h1.example.net to a:h10.example.net, and each host has an address that is not the client's. The include is lookup one, h1 to h9 bring the count to ten, and h10 is the eleventh. Today the reason is "more than 10 DNS lookups". I want "more than 10 DNS lookups at 'a:h10.example.net' of _spf.example.net, included by example.com".

The information already exists on the way out of the recursion. `Evaluate` holds the mechanism and the current domain when it sees `Match::ERROR`, and `Include` and `Redirect` each hold the outer domain when the nested verdict comes back. So each level can append what it knows while the error passes through. This needs no new member and leaves the class declaration alone. The obvious alternative, a stack of domains kept in the object, would need upkeep on every successful path for the sake of the rare failing one.

The rule for what to append has two cases. An error of the term itself gets the term and its domain. An error that arises inside the other domain's check gets only the step, "included by" or "redirected from" plus the outer domain. A missing record at the target counts as the term's own error, because the nested check merely says none and the term turns that into a permerror.

`Evaluate` must therefore not add the term to an error from an include, or the two cases would blur. `Include` places its own errors, and `Evaluate` skips that mechanism type. The deadline test in `Evaluate` is different: it runs after any term has returned without an error, so there the term is always added, an include among them. That verdict is built fresh and cannot already carry a place.

The term should be recognisable in the record. I write the qualifier unless it is '+', the mechanism name, the domain-spec unexpanded, and for a and mx the prefix lengths that differ from 32 and 128. The ip4 and ip6 terms show only their name. They ask no DNS and can appear only when the deadline happens to pass right at them, so formatting addresses is not worth the code.

Some errors also need the name that was really asked, because a domain-spec may hold macros. For the void limit I add the name of the lookup that exceeded it, at the four places that call `CountVoid`. For a ptr term this is the client's reverse name. When the address lookup of an MX host fails, the host does not appear in the record, so I add which name it is an MX host of.

A second example shows the MX case. shop.example.org has "v=spf1 redirect=mail.example.org", mail.example.org has "v=spf1 mx -all", and the address lookup of mx2.example.org fails. Today the reason is "DNS lookup of mx2.example.org failed". With the change it is "DNS lookup of mx2.example.org failed, an MX host of mail.example.org at 'mx' of mail.example.org, redirected from shop.example.org".

The deadline in `Ask` needs a word of its own. It can pass before the TXT lookup of an included domain, when no term of that domain is running yet. Then "included by" alone would leave the included domain unnamed. So `Ask` itself says which DNS lookup it did not start, and the reason still begins with `kTooLong`. The comment on that constant calls it the whole shared reason, which stops being true, so I reword it.

Length needs a bound, since a chain of includes can be about ten steps deep and a name can have 253 octets. Names over 80 octets keep their right end, which says whose domain it is, and terms over 80 keep their left end. The value 80 leaves an IPv6 reverse name of 72 octets whole. Additions stop once a reason would exceed 400 octets; a final ", ..." then marks the cut, and later steps add nothing. What gets lost first is the outer end of the chain, and the caller already knows the domain it started from.

What callers notice is the text alone. `CheckHost` keeps its signature, the result values are the same, and so are the counters and the order of the queries. Each reason keeps its present wording as its beginning. A consumer that compares an error reason for equality would have to compare the beginning instead; whether any test does so still has to be checked. A verdict decided by a mechanism keeps the reason "mechanism", and in `Redirect` only the two error results get the extra step, so a redirected pass or fail comes back untouched.

Each function must append exactly once. `Fail` overwrites `m_Error` completely, so a fresh failure starts without a place. `Include` extends its local copy of the nested verdict before storing it, and `Redirect` extends the verdict it returns. `Redirect` now sends its own failures through `Fail`, which lets it add its term to `m_Error` as the mechanisms do.

Tests should pin the two examples in full, with the result values beside the texts. Further cases worth having are a third void answer from an exists term with a macro, which must show the expanded name; an included domain without a record; and a deadline that passes before an included domain's TXT lookup. A chain of long names should end in a single ", ..." and stay within 405 octets when its first text is short. Last, a redirect to a record that passes must still give "mechanism" and nothing more.

@@ -13,8 +13,16 @@
 constexpr size_t kMaxPtrNames = 10;
 // An explanation goes into a reply line, which holds 512 octets with everything else.
 constexpr size_t kMaxExplanation = 256;
-// The reason shared by every temperror that comes from the deadline passing.
+// The reason of every temperror that comes from the deadline passing starts with this.
 constexpr const char* kTooLong = "the SPF check took too long";
+// The place of an error is added to its reason only up to this length: a chain of includes with long
+// names would otherwise make a very long line.
+constexpr size_t kMaxPlacedReason = 400;
+// A name or term longer than this is shortened in that text. The reverse name of an IPv6 client has
+// 72 octets and stays whole.
+constexpr size_t kMaxShown = 80;
+// Ends a reason that had no room for the rest of its place.
+constexpr const char* kPlaceCut = ", ...";
 
 // Matches only on a label boundary: "mail.example.com" ends with "example.com" because the octet
 // before it is '.', "badexample.com" does not, and equal names match. The compare is
@@ -80,6 +88,77 @@
   return verdict;
 }
 
+// A domain as an error reason shows it. The right end tells whose domain it is, so a long name
+// loses its left part.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShown) return name;
+  return "..." + name.substr(name.size() - (kMaxShown - 3));
+}
+
+// A term as an error reason shows it. The left end tells which term it is, so a long one loses its
+// right part.
+std::string ShownTerm(const std::string& term) {
+  if (term.size() <= kMaxShown) return term;
+  return term.substr(0, kMaxShown - 3) + "...";
+}
+
+const char* MechanismName(SPFMechanism::Type type) {
+  switch (type) {
+    case SPFMechanism::ALL: return "all";
+    case SPFMechanism::INCLUDE: return "include";
+    case SPFMechanism::A: return "a";
+    case SPFMechanism::MX: return "mx";
+    case SPFMechanism::PTR: return "ptr";
+    case SPFMechanism::IP4: return "ip4";
+    case SPFMechanism::IP6: return "ip6";
+    case SPFMechanism::EXISTS: return "exists";
+  }
+  return "unknown";
+}
+
+// The mechanism close to how its record writes it: macros stay unexpanded, a '+' and the default
+// prefix lengths are left out. ip4 and ip6 show their name only; they ask no DNS, so no error but
+// a passed deadline can come from them.
+std::string TermText(const SPFMechanism& mechanism) {
+  std::string text;
+  if (mechanism.qualifier != '+') text += mechanism.qualifier;
+  text += MechanismName(mechanism.type);
+  if (!mechanism.domainSpec.empty()) text += ":" + mechanism.domainSpec;
+  if (mechanism.type == SPFMechanism::A || mechanism.type == SPFMechanism::MX) {
+    if (mechanism.cidr4 != 32) text += "/" + std::to_string(mechanism.cidr4);
+    if (mechanism.cidr6 != 128) text += "//" + std::to_string(mechanism.cidr6);
+  }
+  return text;
+}
+
+// Appends one piece of the place to an error reason. The first piece that does not fit is replaced
+// by kPlaceCut, and after that nothing more is added, even if it would fit: a gap in the middle of
+// the chain would mislead.
+void AddDetail(std::string& reason, const std::string& detail) {
+  if (reason.ends_with(kPlaceCut)) return;
+  if (reason.size() + detail.size() <= kMaxPlacedReason) {
+    reason += detail;
+  } else {
+    reason += kPlaceCut;
+  }
+}
+
+// For an error of the term itself: " at 'mx:example.net' of example.com".
+void AddTerm(std::string& reason, const std::string& term, const std::string& domain) {
+  AddDetail(reason, " at '" + ShownTerm(term) + "' of " + ShownName(domain));
+}
+
+// For an error inside the check of another domain: how the check came there, as in
+// ", included by example.com".
+void AddStep(std::string& reason, const std::string& relation, const std::string& domain) {
+  AddDetail(reason, ", " + relation + " " + ShownName(domain));
+}
+
+// For the void limit: the name whose void answer exceeded it, with its macros expanded.
+void AddVoidName(std::string& reason, const std::string& name) {
+  AddDetail(reason, ", the last for " + ShownName(name));
+}
+
 }  // namespace
 
 // The expander gets ValidatedName as its "p" macro callback, so the PTR lookups only happen when a
@@ -143,8 +222,16 @@
   // term is evaluated, so a match found after the deadline still ends as a temperror.
   for (const SPFMechanism& mechanism : record.mechanisms) {
     const Match match = Evaluates(mechanism, domain);
-    if (match == Match::ERROR) return m_Error;
-    if (Clock::now() > m_Deadline) return Verdict(SPFSettings::RESULT_TEMPERROR, kTooLong);
+    if (match == Match::ERROR) {
+      // Include has placed its error already, in the included domain or at its own term.
+      if (mechanism.type != SPFMechanism::INCLUDE) AddTerm(m_Error.reason, TermText(mechanism), domain);
+      return m_Error;
+    }
+    if (Clock::now() > m_Deadline) {
+      SPFVerdict late = Verdict(SPFSettings::RESULT_TEMPERROR, kTooLong);
+      AddTerm(late.reason, TermText(mechanism), domain);
+      return late;
+    }
     if (match == Match::NO) continue;
     SPFVerdict verdict = Verdict(ResultOf(mechanism.qualifier), "mechanism");
     // An explanation is asked only for a fail when the record has an exp modifier; an empty result
@@ -188,22 +275,30 @@
 // Section 5.2: only a pass of the included domain matches; its errors, and a domain without a record, end
 // the check.
 SPFEvaluator::Match SPFEvaluator::Include(const SPFMechanism& mechanism, const std::string& domain) {
-  if (!CountLookup()) return Match::ERROR;
   std::string name;
-  if (!Target(mechanism, domain, name)) return Match::ERROR;
+  if (!CountLookup() || !Target(mechanism, domain, name)) {
+    AddTerm(m_Error.reason, TermText(mechanism), domain);
+    return Match::ERROR;
+  }
   // The nested check shares m_Lookups and m_VoidLookups, so terms of included records count
   // against the same limits. An included fail or softfail only means no match: an included "-all"
   // does not make the outer record fail.
-  const SPFVerdict verdict = CheckDomain(name);
+  SPFVerdict verdict = CheckDomain(name);
   switch (verdict.result) {
     case SPFSettings::RESULT_PASS: return Match::YES;
     case SPFSettings::RESULT_FAIL:
     case SPFSettings::RESULT_SOFTFAIL:
     case SPFSettings::RESULT_NEUTRAL: return Match::NO;
     case SPFSettings::RESULT_NONE:
-      return Fail(SPFSettings::RESULT_PERMERROR, "included domain " + name + " has no SPF record");
-    // A temperror or permerror of the included domain becomes this check's verdict unchanged.
-    default: m_Error = verdict; return Match::ERROR;
+      Fail(SPFSettings::RESULT_PERMERROR, "included domain " + name + " has no SPF record");
+      AddTerm(m_Error.reason, TermText(mechanism), domain);
+      return Match::ERROR;
+    // A temperror or permerror of the included domain becomes this check's verdict; its reason only
+    // gains the domain that includes it.
+    default:
+      AddStep(verdict.reason, "included by", domain);
+      m_Error = verdict;
+      return Match::ERROR;
   }
 }
 
@@ -214,7 +309,10 @@
   if (!Ask(name, m_Request.ipv6 ? SPFDnsSource::TYPE_AAAA : SPFDnsSource::TYPE_A, answer)) return Match::ERROR;
   // The lookups of MX hosts pass counted as false, so only the mx term's own lookup counts toward
   // the void limit.
-  if (counted && !CountVoid(answer.status != SPFDnsStatus::Answered)) return Match::ERROR;
+  if (counted && !CountVoid(answer.status != SPFDnsStatus::Answered)) {
+    AddVoidName(m_Error.reason, name);
+    return Match::ERROR;
+  }
   const int length = m_Request.ipv6 ? mechanism.cidr6 : mechanism.cidr4;
   for (const std::string& address : answer.records) {
     if (address.size() != m_Request.AddressBytes()) continue;
@@ -226,7 +324,10 @@
 SPFEvaluator::Match SPFEvaluator::Mx(const std::string& name, const SPFMechanism& mechanism) {
   SPFDnsAnswer answer;
   if (!Ask(name, SPFDnsSource::TYPE_MX, answer)) return Match::ERROR;
-  if (!CountVoid(answer.status != SPFDnsStatus::Answered)) return Match::ERROR;
+  if (!CountVoid(answer.status != SPFDnsStatus::Answered)) {
+    AddVoidName(m_Error.reason, name);
+    return Match::ERROR;
+  }
   if (answer.records.size() > kMaxMxHosts) {
     return Fail(SPFSettings::RESULT_PERMERROR, name + " has more than 10 MX hosts");
   }
@@ -234,6 +335,8 @@
     if (!IsQueryable(host)) continue;
     // A DNS error on any host ends the whole check, and a YES ends the loop at once.
     const Match match = Addresses(host, mechanism, false);
+    // The host stands in no SPF record, so the reason also says where it comes from.
+    if (match == Match::ERROR) AddStep(m_Error.reason, "an MX host of", name);
     if (match != Match::NO) return match;
   }
   return Match::NO;
@@ -244,7 +347,11 @@
   // ValidatedNames runs first so that m_PtrVoid is set before it is counted.
   const std::vector<std::string>& names = ValidatedNames();
   // Each ptr term that meets a void answer counts, though the answer is asked once.
-  if (!CountVoid(m_PtrVoid)) return Match::ERROR;
+  if (!CountVoid(m_PtrVoid)) {
+    // The void answer belongs to the client's reverse name, not to the target of the term.
+    AddVoidName(m_Error.reason, ReverseName(m_Request));
+    return Match::ERROR;
+  }
   const std::string target = Lower(name);
   for (const std::string& validated : names) {
     if (EndsWithDomain(validated, target)) return Match::YES;
@@ -256,24 +363,40 @@
   SPFDnsAnswer answer;
   // Exists always asks for A records, even for an IPv6 client.
   if (!Ask(name, SPFDnsSource::TYPE_A, answer)) return Match::ERROR;
-  if (!CountVoid(answer.status != SPFDnsStatus::Answered)) return Match::ERROR;
+  if (!CountVoid(answer.status != SPFDnsStatus::Answered)) {
+    AddVoidName(m_Error.reason, name);
+    return Match::ERROR;
+  }
   return answer.status == SPFDnsStatus::Answered ? Match::YES : Match::NO;
 }
 
 // Section 6.1: the redirected domain's verdict; one without a record is a permerror.
 SPFVerdict SPFEvaluator::Redirect(const SPFRecord& record, const std::string& domain) {
-  if (!CountLookup()) return m_Error;
+  if (!CountLookup()) {
+    AddTerm(m_Error.reason, "redirect=" + record.redirect, domain);
+    return m_Error;
+  }
   std::string name;
   if (!m_Expander.ExpandDomain(record.redirect, domain, name)) {
     // A failed expansion is a temperror when the deadline has passed, otherwise a bad macro.
-    if (Clock::now() > m_Deadline) return Verdict(SPFSettings::RESULT_TEMPERROR, kTooLong);
-    return Verdict(SPFSettings::RESULT_PERMERROR, "bad macro in redirect");
-  }
-  // The redirected domain's verdict replaces this one whole, a fail with that domain's explanation
-  // included.
+    if (Clock::now() > m_Deadline) {
+      Fail(SPFSettings::RESULT_TEMPERROR, kTooLong);
+    } else {
+      Fail(SPFSettings::RESULT_PERMERROR, "bad macro in redirect");
+    }
+    AddTerm(m_Error.reason, "redirect=" + record.redirect, domain);
+    return m_Error;
+  }
+  // The redirected domain's verdict replaces this one, a fail with that domain's explanation
+  // included. Only the reason of an error is extended, by the domain that redirects.
   SPFVerdict verdict = CheckDomain(Lower(name));
   if (verdict.result == SPFSettings::RESULT_NONE) {
-    return Verdict(SPFSettings::RESULT_PERMERROR, "redirect to " + name + " finds no SPF record");
+    Fail(SPFSettings::RESULT_PERMERROR, "redirect to " + name + " finds no SPF record");
+    AddTerm(m_Error.reason, "redirect=" + record.redirect, domain);
+    return m_Error;
+  }
+  if (verdict.result == SPFSettings::RESULT_TEMPERROR || verdict.result == SPFSettings::RESULT_PERMERROR) {
+    AddStep(verdict.reason, "redirected from", domain);
   }
   return verdict;
 }
@@ -334,7 +457,9 @@
   // The deadline is tested before each query and also handed to the source, which fails a query
   // that outlasts it.
   if (Clock::now() > m_Deadline) {
-    Fail(SPFSettings::RESULT_TEMPERROR, kTooLong);
+    // The name matters most for the TXT lookup of an included or redirected domain, where no term of
+    // that domain is running yet that could be named instead.
+    Fail(SPFSettings::RESULT_TEMPERROR, std::string(kTooLong) + " before the DNS lookup of " + ShownName(name));
     return false;
   }
   answer = m_Dns.Lookup(name, type, m_Deadline);
@@ -343,7 +468,9 @@
   return false;
 }
 
-// Each call overwrites m_Error, so the latest failure is what the check reports.
+// Each call overwrites m_Error, so the latest failure is what the check reports. The reason given
+// here says what went wrong; the callers append where, each the part it knows, while the error
+// passes outward through them.
 SPFEvaluator::Match SPFEvaluator::Fail(SPFSettings::Result result, std::string reason) {
   m_Error = Verdict(result, std::move(reason));
   return Match::ERROR;
